The wobble of the view under water or lava swings the vertical field of view by up to two degrees, whether or not the player is zoomed in. In a narrow zoomed view that swing is a large share of the picture, so aiming under water becomes a struggle. The swing should shrink in step with a zoom that narrows the view. The wobble without a zoom should stay exactly as it is.

When the camera is in a liquid, `findcameramedium` adds `sinf(t) * w * 2` to `verticalfov` and a matching term of up to 0.1 to `viewaspect`. The weight `w` depends only on `m.abovemat` and `m.blend`, so the swing in degrees is fixed. What the player sees, though, is the swing relative to the angle being shown. Two degrees on a wide view is a gentle breathing, while the same two degrees on a narrow view visibly pumps the magnification.

Take a moment when `sinf(t)` is 1 and `w` is 1, and suppose `fov` is 100 and the vertical angle is 80 degrees. The present code adds 2 degrees, which is 2.5 percent. Now suppose a zoom brings `currentfov` to 25 and the vertical angle to 20. The present code still adds 2 degrees, which is now 10 percent. If the swing is multiplied by `currentfov / fov`, the zoomed case gets 0.5 degrees, which is again 2.5 percent of 20. Strictly, the size on screen follows the tangent of the half angle, but for an effect this small the plain ratio is close enough and easier to read.

I scale only the field-of-view term. The change to `viewaspect` is not an angle: it stretches the picture sideways by the same proportion at any zoom, so a zoom does not magnify it. In the example it is -0.1 both with and without the zoom. Putting the factor into `w` would be shorter, but it would also flatten this part for no reason. Switching the wobble off while zoomed is another option, but it would make the effect vanish abruptly when a zoom starts. The ratio instead follows `currentfov` as it narrows.

The factor has to be exactly 1 whenever no zoom narrows the view. I therefore return 1 when `zoom` is 0, and also when `currentfov` is not below `fov`, so a zoom setting wider than the normal view never strengthens the wobble. A `currentfov` of zero or less also gives 1, which keeps an unset value from cancelling the swing or reversing it. Past those checks `fov` must be positive, so the division is safe. The factor comes last in the product, so multiplying by 1 leaves the unzoomed result unchanged. `currentfov` is probably updated with the camera before the medium is found. That order still has to be checked, because otherwise the factor would lag one frame behind the zoom.

The arithmetic now has enough to explain that I move it into a small function of its own, which `findcameramedium` calls under the same `m.fogmat` condition. A test should put the camera deep in water, fix `gamemillis`, and compare the change in `verticalfov` with `zoom` at 0 and with `zoom` at 1 and `currentfov` at a quarter of `fov`: the second should be a quarter of the first. The change in `viewaspect` should be equal in both cases, and a `currentfov` above `fov` should give the full swing.

@@ -132,6 +132,26 @@
     return mapsize;
 }
 
+// The part of the field of view's swing that a zoomed view keeps: as much as
+// the zoom leaves of the normal field of view, so that the swing looks no
+// stronger through the zoom. 1 without a zoom, or with one that widens.
+static float wobblezoomscale()
+{
+    if(!zoom || currentfov <= 0 || currentfov >= fov) return 1;
+    return currentfov / fov;
+}
+
+// Swings the field of view and the aspect ratio against each other, weaker
+// while the camera crosses a surface with no liquid above it. The aspect
+// ratio stretches the picture by the same share at any zoom, so only the
+// field of view's swing follows the zoom.
+static void wobbleview(const mediumstate &m)
+{
+    float t = gamemillis / 1000.0f, w = m.abovemat ? 1 : m.blend;
+    verticalfov += sinf(t) * w * 2 * wobblezoomscale();
+    viewaspect += sinf(t + 3.1415927f) * w * 0.1f;
+}
+
 void findcameramedium()
 {
     mediumstate &m = cameramedium;
@@ -159,10 +179,5 @@
     if(caustics && (m.fogmat & MATF_VOLUME) == MAT_WATER && cam.z < s)
         m.caustics = renderpath == RENDER_FIXED ? 1 : fminf(s - cam.z, 1);
     setfogstate(m.fogmat, m.abovemat, m.blend);
-    if(m.fogmat)
-    {
-        float t = gamemillis / 1000.0f, w = m.abovemat ? 1 : m.blend;
-        verticalfov += sinf(t) * w * 2;
-        viewaspect += sinf(t + 3.1415927f) * w * 0.1f;
-    }
+    if(m.fogmat) wobbleview(m);
 }
